The rule for how many bytes a generated line takes in a section's line list is written out separately in the code that starts a section, in MakeSections and in MakeShortLineSections. Each generator also keeps its own running total and its own check against the budget. If one copy drifts, a list could outgrow the loader's buffer or end too early, and the benchmarks would time the wrong thing. Keep the byte accounting and the budget check in one place that both generators use. The generated sections must stay exactly the same for every count.

The size of a line in a line list is the key, an equals sign, the value and a NUL. Today that sum stands in three places. StartSection adds it up for the CaptureFilterName line, together with one byte for the final NUL of the list. MakeSections computes nLineBytes with strlen on szKey, and MakeShortLineSections computes nLineBytes again with strKey.size().

The running total is spread out in the same way. StartSection hands it back through the reference parameter nUsed, and each generator then has to declare nUsed, compare nUsed + nLineBytes with kBudget, raise nUsed and append the line. Nothing ties the counter to the section it describes, so a line can be appended without being counted, or counted without being appended.

That matters because the total is the point of these fixtures. The header promises that a list does not go past kLineListSize - 8 bytes, which is 2040, counting lines, their NULs and the final NUL. A wrong count in one generator would compile and run, and the result would merely be a benchmark whose lists are longer or shorter than described.

I want the section and its byte count to live in one object. CSectionBuilder holds m_section and m_nUsed, and m_nUsed starts at 1 for the final NUL. Its constructor takes the section number, sets the id and appends the CaptureFilterName line through the same TryAppend that the generators use. The separate sum in StartSection therefore disappears instead of moving somewhere else.

TryAppend computes the size of the line, returns false without touching anything if the budget cannot hold it, and otherwise counts and appends the line in one step. MakeShortLineSections needs only that: when TryAppend returns false, it breaks out of the loop, just as it does now when its own comparison fails.

MakeSections does one thing more when a line does not fit: it uses up the rest of the budget with a shortened copy of that line. I put this in a separate method, AppendCut, because it is a second policy and not part of the ordinary check. Making TryAppend always cut the line would be shorter, but it would give the short-line sections an extra line at the end and so change their text. With two methods the difference between the generators stays visible where they call them.

A smaller alternative would be a free function that returns the size of a line, with nUsed kept as it is. That would remove the repeated sum but leave the reference parameter, the two comparisons and the two separate increments. Going the other way, a common loop that takes a line source as a callback would merge more code, but the two loops end under different conditions, so I would be hiding that difference behind a parameter. The builder covers the part that really is the same.

Section 0 shows the start of the count. Its first line is CaptureFilterName, 17 bytes, with the value "USB Video Device 000", 20 bytes. StartSection sets nUsed to 1 + 17 + 1 + 20 + 1, which is 40. In the builder, m_nUsed begins at 1 and TryAppend adds 17 + 1 + 20 + 1, so it is 40 as well before the first setting is tried.

For the end of a list, suppose 1980 bytes are used and the next line has a 9-byte key and a value of 100 characters. The line needs 111 bytes, and 2091 is over 2040, so the present code takes the 60 bytes of room and appends the first 49 characters of the value. With the builder, TryAppend returns false and leaves the count at 1980, and AppendCut arrives at the same 49 characters. The cut line takes 9 + 1 + 49 + 1, exactly the 60 bytes left, so the TryAppend call inside AppendCut accepts it and the total ends at 2040.

The threshold for the cut line has to survive unchanged. The present condition is nRoom greater than the key length plus 3. For a 9-byte key, 12 bytes of room add nothing, while 13 bytes give a value of 2 characters. AppendCut keeps that comparison with strKey.size() in place of strlen. The subtraction kBudget - m_nUsed cannot wrap around, because TryAppend is the only method that raises m_nUsed and it never lets the count pass kBudget.

The order of the random numbers must stay the same too, since every later value depends on it. The lines I replace draw no random numbers, and the generator object stays outside the builder, so each value is still made before the budget check. The callers see no difference: QueryBench, RefreshBench and the Windows RefreshTimer pass a count and render the returned vector, and the signatures of the public functions stay as they are. With the strlen calls gone I also drop the <cstring> include, while std::move is covered by <utility>, which the header already includes.

A test should pin the result rather than the builder. The strongest check compares the RenderIni text of both generators for a few counts with the text the present code produces, because it catches a changed value, a missing last line and a shifted random sequence together. A second check can add up key size, value size and 2 for each line of a section, plus 1 for the final NUL, and require at most 2040. For MakeSections it can also require that no more than 12 bytes stay free when the line that did not fit has a 9-byte key.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace benchsupport {
 
@@ -26,20 +25,48 @@
     uint32_t m_nSeed = 0x2545F491u;
 };
 
-// A section's id and its first line, the capture filter name the audio query matches.
-CSection StartSection(int i, size_t& nUsed)
+// One section in the making. It counts the bytes its line list takes and keeps them within kBudget.
+class CSectionBuilder
 {
-    CSection section;
-    char szId[32];
-    std::snprintf(szId, sizeof(szId), "VID_%04X&PID_%04X", 0x1D60 + i % 7, 0x0100 + i);
-    section.strId = szId;
-    char szName[48];
-    std::snprintf(szName, sizeof(szName), "USB Video Device %03d", i);
-    section.vecLines.emplace_back("CaptureFilterName", szName);
-    nUsed = 1 + section.vecLines.back().first.size() + 1 + section.vecLines.back().second.size() +
-            1;  // the final NUL, the line, its NUL
-    return section;
-}
+public:
+    // Sets the section's id and its first line, the capture filter name the audio query matches.
+    explicit CSectionBuilder(int i)
+    {
+        char szId[32];
+        std::snprintf(szId, sizeof(szId), "VID_%04X&PID_%04X", 0x1D60 + i % 7, 0x0100 + i);
+        m_section.strId = szId;
+        char szName[48];
+        std::snprintf(szName, sizeof(szName), "USB Video Device %03d", i);
+        TryAppend("CaptureFilterName", szName);
+    }
+
+    // Appends the line, or returns false and changes nothing if the budget does not hold it.
+    bool TryAppend(const std::string& strKey, const std::string& strValue)
+    {
+        const size_t nLineBytes = strKey.size() + 1 + strValue.size() + 1;  // '=' and the NUL
+        if (m_nUsed + nLineBytes > kBudget)
+            return false;
+        m_nUsed += nLineBytes;
+        m_section.vecLines.emplace_back(strKey, strValue);
+        return true;
+    }
+
+    // Fills the rest with a line that did not fit, its value cut to the room left. Appends
+    // nothing if fewer than two characters of the value would remain.
+    void AppendCut(const std::string& strKey, const std::string& strValue)
+    {
+        const size_t nRoom = kBudget - m_nUsed;
+        if (nRoom > strKey.size() + 3)
+            TryAppend(strKey, strValue.substr(0, nRoom - strKey.size() - 2));
+    }
+
+    // Hands the finished section over; the builder is done after that.
+    CSection Take() { return std::move(m_section); }
+
+private:
+    CSection m_section;
+    size_t m_nUsed = 1;  // the final NUL
+};
 
 }  // namespace
 
@@ -49,26 +76,20 @@
     CRandom random;
     std::vector<CSection> vecSections;
     for (int i = 0; i < nSections; ++i) {
-        size_t nUsed = 0;
-        CSection section = StartSection(i, nUsed);
+        CSectionBuilder builder(i);
         for (int nLine = 0;; ++nLine) {
             char szKey[24];
             std::snprintf(szKey, sizeof(szKey), "Setting%02d", nLine);
             std::string strValue(16 + random.Next() % 105, ' ');
             for (char& c : strValue)
                 c = kAlphabet[random.Next() % (sizeof(kAlphabet) - 1)];
-            const size_t nLineBytes = std::strlen(szKey) + 1 + strValue.size() + 1;
-            if (nUsed + nLineBytes > kBudget) {
-                // Fill the rest with one shorter line, so every list ends within a few bytes.
-                const size_t nRoom = kBudget - nUsed;
-                if (nRoom > std::strlen(szKey) + 3)
-                    section.vecLines.emplace_back(szKey, strValue.substr(0, nRoom - std::strlen(szKey) - 2));
+            if (!builder.TryAppend(szKey, strValue)) {
+                // One shorter line, so every list ends within a few bytes of the budget.
+                builder.AppendCut(szKey, strValue);
                 break;
             }
-            nUsed += nLineBytes;
-            section.vecLines.emplace_back(szKey, strValue);
         }
-        vecSections.push_back(std::move(section));
+        vecSections.push_back(builder.Take());
     }
     return vecSections;
 }
@@ -88,8 +109,7 @@
     CRandom random;
     std::vector<CSection> vecSections;
     for (int i = 0; i < nSections; ++i) {
-        size_t nUsed = 0;
-        CSection section = StartSection(i, nUsed);
+        CSectionBuilder builder(i);
         // Every pair of words once, from a start that differs from section to section.
         const size_t nStart = random.Below(static_cast<uint32_t>(nFirst * nSecond));
         for (size_t nPair = 0; nPair < nFirst * nSecond; ++nPair) {
@@ -117,13 +137,10 @@
                     strValue[n] = ' ';
                 break;
             }
-            const size_t nLineBytes = strKey.size() + 1 + strValue.size() + 1;
-            if (nUsed + nLineBytes > kBudget)
+            if (!builder.TryAppend(strKey, strValue))
                 break;
-            nUsed += nLineBytes;
-            section.vecLines.emplace_back(strKey, strValue);
         }
-        vecSections.push_back(std::move(section));
+        vecSections.push_back(builder.Take());
     }
     return vecSections;
 }
